When a two-channel IMA ADPCM block has a step index that is out of range in one channel's header, DecodeImaBlock gives up on the whole block. The other channel is lost although its header and codes are usable, and the output buffer keeps whatever samples it held before. We want the intact channel decoded in full and the damaged channel delivered as silence, so that the output is always completely written. A mono block with a bad header should come out as silence too. The function must still return false for any such block, and good blocks must decode as they do today.

DecodeImaBlock starts with a loop over the channels that loads each predictor, checks the step index byte and returns false as soon as one value is above 88. That check is necessary, because the step index selects an entry in a table. The consequence is too broad, though: each channel has its own 4-byte header and its own groups of codes, so a bad step index in one header says nothing about the other channel.

The early return also leaves the output in an awkward condition. The loop stores output[c] before it looks at the next channel, so what has been written depends on which header is bad. If the left header is bad, nothing is written. If only the right one is bad, a single left sample is written and the rest of the buffer keeps its old contents. The reader in this program passes a decodedBlock_ buffer, which probably still holds the previous block at that point.

Take a stereo block of 16 bytes. It has 8 codes per channel, so with the header frame it yields 9 frames, or 18 interleaved samples. Say the left header holds predictor 1000 and step index 20, and the right header holds step index 89. At present output[0] becomes 1000, the function returns false, and output[1] to output[17] are untouched. With the new behaviour output[0] is still 1000, the even positions up to output[16] receive the decoded left samples, the odd positions are all 0, and the result is still false.

For mono, take a block of 8 bytes with step index 200. It has 8 codes and one header frame. Today the function returns false without writing anything. Afterwards all 9 samples are 0 and the result is false again. There is no second channel to rescue here, but the caller gets the same guarantee that the buffer has been written completely.

I considered clamping a bad step index to 88 and decoding anyway. That would turn a damaged header into loud noise, since the codes would be scaled by a step size the encoder never used. Holding the header's predictor for the whole block is no better, because that value comes from the same damaged 4 bytes. Silence is the only value that does not rely on them. I also don't want a separate status per channel: it would change the function's signature, and the existing bool already says that the block is bad.

So the header check moves into ReadHeader, a counterpart to WriteHeader that reports whether the step index is usable. SilenceChannel writes zeros to one channel of the interleaved output. DecodeImaBlock remembers for each channel whether its header was intact, skips the code loop for a damaged channel, and returns true only when no header was damaged. The per-code decoding keeps its present form, so a block with valid headers goes through the same nibble order and the same output positions as before.

Writing the whole output on failure needs no more room than a good block does, because the number of frames comes from ImaSamplesPerBlock with the same blockSize and channels. The reader already compares that frame count with its decode buffer size. It also stores the returned bool in ok, and since that value does not change, its handling of a bad block should stay as it is. Whether it should go on and play the rescued channel is a separate decision for that code.

A test should prefill the output with a marker value and corrupt one header of an encoded stereo block at a time. For each side it should expect false, zeros in every frame of the damaged channel, and samples in the other channel equal to those from decoding the uncorrupted block. Two more cases are worth having: both headers bad, and a bad mono header, each giving false and only zeros. Step index 88 must still be accepted and 89 rejected, which pins down the boundary now that the comparison lives in ReadHeader.

@@ -3,7 +3,8 @@
  * Encoder and decoder both move TImaChannelState through Advance, so an encoder's predictor and
  * step index stay exactly where a decoder of its codes will be. The block functions write or read
  * each channel's 4-byte header from that state, then place the codes nibble by nibble: byte after
- * byte for one channel, and in alternating 4-byte groups for two.
+ * byte for one channel, and in alternating 4-byte groups for two. A channel whose header is damaged
+ * decodes to silence; the other channel of the block is still decoded.
  */
 #include "ima_adpcm.h"
 
@@ -58,6 +59,24 @@
     header[3] = 0;
 }
 
+// Loads what WriteHeader stores. Returns false and leaves state alone when the step index lies
+// outside 0..88; the predictor next to it is not trusted then either.
+bool ReadHeader(const std::uint8_t* header, TImaChannelState& state)
+{
+    if (header[2] > 88)
+        return false;
+    state.Predictor = static_cast<std::int16_t>(ReadLE16(header));
+    state.StepIndex = header[2];
+    return true;
+}
+
+// Zeroes one channel of interleaved output; output points at that channel's first sample.
+void SilenceChannel(std::int16_t* output, int frames, int channels)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        output[frame * channels] = 0;
+}
+
 // Even indices fill the low nibble and odd ones the high nibble; the other nibble is kept, so the
 // block has to be zeroed first.
 void PutCode(std::uint8_t* byte, int i, std::uint8_t code)
@@ -156,15 +175,21 @@
 
 bool DecodeImaBlock(const std::uint8_t* block, int blockSize, int channels, std::int16_t* output)
 {
+    // Every frame of output is written even when the result is false, so no samples of an earlier
+    // block remain in it.
+    const int frames = ImaSamplesPerBlock(blockSize, channels);
     TImaChannelState state[2];
+    bool intact[2] = {false, false};
     for (int c = 0; c < channels; ++c) {
-        state[c].Predictor = static_cast<std::int16_t>(ReadLE16(block + 4 * c));
-        if (block[4 * c + 2] > 88)
+        intact[c] = ReadHeader(block + 4 * c, state[c]);
+        if (intact[c])
+            output[c] = state[c].Predictor;
+        else
+            SilenceChannel(output + c, frames, channels);
+    }
+    if (channels == 1) {
+        if (!intact[0])
             return false;
-        state[c].StepIndex = block[4 * c + 2];
-        output[c] = state[c].Predictor;
-    }
-    if (channels == 1) {
         const int codes = 2 * (blockSize - 4);
         for (int i = 0; i < codes; ++i) {
             const std::uint8_t byte = block[4 + i / 2];
@@ -174,6 +199,8 @@
     }
     const int codes = blockSize - 8;
     for (int channel = 0; channel < 2; ++channel) {
+        if (!intact[channel])
+            continue;
         const int groupOffset = channel == 0 ? 8 : 12;
         for (int i = 0; i < codes; ++i) {
             const int k = i / 2;
@@ -183,7 +210,7 @@
                 ImaDecodeSample(state[channel], i % 2 == 0 ? byte & 0x0F : byte >> 4);
         }
     }
-    return true;
+    return intact[0] && intact[1];
 }
 
 } // namespace sonfeld
